The menus shrink a caption that is too big for its button, but the other menu texts are drawn at their nominal size however long they are. A long second line or value label runs out over the button's left edge, a long price label covers the end of a right-aligned caption, and a long help line loses its beginning off the left of the window. In the "Need:" panel, a long material name runs into its amount. These texts should stay within their own space and remain readable beside their neighbours. Texts that already have enough room should look as they do today.

On the button itself, only the caption is measured against the space it has. fit_caption lowers the point size one step at a time, down to 2 at least, while the measured text is as wide or as high as its room. The second line, the right-hand labels and the help line of an entry are placed purely by arithmetic on their width: the drawing code subtracts text_width from a right edge, or centres the text, and never asks whether the result is still inside the button. Short strings come out right, and long ones go wrong without any sign.

The second line shows this most simply. Outside the challenges menu, its left edge is x + (w - c.text_width(e.sub)) / 2. On a button 150 pixels wide, a line measuring 180 starts at x - 15 and sticks out 15 pixels on both sides. The challenges menu is more exposed, because it appends " > " and a target population text to e.sub and aligns the result 5 pixels from the right edge, so all the excess goes out on the left. draw_right_label has the same flaw: with a margin of 5, a 160-pixel label on that button also starts at x - 15.

The price label has a tighter limit than the button. The caption's room already leaves out V, which is scale_ui_by_175(50) when there is a price, and a right-aligned caption ends at x + w - V - 8. The price label ends at a margin of scale_ui_by_2(4) from the right edge. In screen mode 0 that means V is 50 and the margin is 4, so a price measuring 70 starts at x + w - 74, while the caption may extend to x + w - 58. The two then overlap by 16 pixels. The label's room is therefore V + 8 - margin, which is 54 in mode 0, and a label narrower than that begins to the right of the caption's end.

I want one fitting routine and not a second loop beside it. The existing one cannot serve the percentage labels as it stands, because it forces bold and they are drawn with a regular font. I will let it take a FontSpec, so that face, size and weight all come from the font that will actually draw the text, and rename it fit_text since it no longer handles captions alone. The weight also has to go into the cache key. Otherwise a bold and a regular measurement of the same string at the same size and room would share one entry, and whichever came first would decide both.

On top of that, a small helper, fit_font, sets the canvas font to the fitted size for a given width. It passes int_max as the height, because these lines have never had a height limit and I do not want a low entry to start shrinking them. The caption keeps both of its limits, w - V - iw - 10 and h - 2. It was fitted in bold at the size just set on the canvas, and c.font now carries exactly those values, so its result does not change.

For the second line and the challenges value I use a room of w - 10, the same 10 pixels the caption gives up. draw_right_label uses w - 2 * margin, which is also w - 10 for a margin of 5. The comparison is width >= room, so on a 150-pixel button a text of 139 keeps its size and one of 140 drops at least one step. A centred text between 140 and 150 pixels therefore becomes slightly smaller although it did not leave the button before. I accept that, because it keeps the text off the rounded border.

Wrapping the help line would be the other obvious choice, but it starts at scale_ui_by_2(12) and the "Need:" panel begins at scale_ui_by_2(25), so a second line would probably run into the panel. Shrinking keeps it to one line. With an 800-pixel window in mode 0, a help text of 900 pixels starts at -120 today. With a room of 760 it starts to the right of pixel 20, which matches the margin on the other side.

In the "Need:" panel, the name starts at W - s2(O - 27) and the amount at W - s2(O - 90). I take the room as the difference of those two positions, so truncation in the scaling cannot make it disagree with what is drawn. The font size has to be restored after the name, because the amount, the following rows and the description lines use the same canvas font. A reduced name stays aligned to the top of its row, which is good enough here.

Positions need no separate correction. The second line, the right-hand labels and the help line measure their text after the font is set, so once the size is fitted first, width and height both follow. One limit remains: the loop stops at size 2, so an absurdly long string can still overflow. Cutting text off would hide information, and captions already accept that limit.

A test should draw an entry with an overlong second line and check that no text pixels appear left of the button, then do the same with a price beside a right-aligned caption. It should also draw short texts and expect the same picture as before. A further case should draw the same string in bold and then in regular weight with equal room, since that is what the extended cache key protects.

@@ -84,34 +84,38 @@
   c.brush.clear = was_clear;
 }
 
-// The caption font size after fitting: shrinks one step at a time (to 2 at least)
-// while the caption is too wide or too high for its button. Cached, since the
-// same captions are fitted every frame.
+// The font size after fitting: shrinks one step at a time (to 2 at least) while
+// the text is too wide or too high for its room. Cached, since the same texts are
+// fitted every frame.
 struct fitted {
   int size, width, height;
 };
 std::unordered_map<std::string, fitted> fit_cache;
 
-fitted fit_caption(const std::string& caption, const std::string& face, int size, int room_w, int room_h) {
-  std::string key = caption;
+fitted fit_text(const FontSpec& font, const std::string& text, int room_w, int room_h) {
+  std::string key = text;
   key += '\x1f';
-  key += face;
+  key += font.face;
   key += '\x1f';
-  key += std::to_string(size) + ',' + std::to_string(room_w) + ',' + std::to_string(room_h);
+  key += font.bold ? 'b' : 'n';
+  key += std::to_string(font.size_pt) + ',' + std::to_string(room_w) + ',' + std::to_string(room_h);
   if (auto it = fit_cache.find(key); it != fit_cache.end()) return it->second;
-  FontSpec f;
-  f.face = face;
-  f.bold = true;
-  f.size_pt = size;
-  TextMetrics m = measure_text(f, caption);
+  FontSpec f = font;
+  TextMetrics m = measure_text(f, text);
   while ((m.width >= room_w || m.height >= room_h) && f.size_pt >= 3) {
     f.size_pt -= 1;
-    m = measure_text(f, caption);
+    m = measure_text(f, text);
   }
   if (fit_cache.size() > 4096) fit_cache.clear();
   const fitted r{f.size_pt, m.width, m.height};
   fit_cache.emplace(std::move(key), r);
   return r;
+}
+
+// Lowers the canvas's font size until the line is narrower than room_w (size 2 at
+// least); a line that already is keeps its size. The height is not limited.
+void fit_font(Canvas& c, const std::string& s, int room_w) {
+  c.font.size_pt = fit_text(c.font, s, room_w, int_max).size;
 }
 
 // Measured with the fonts of the window that is gone.
@@ -209,15 +213,23 @@
     // Each material keeps its slot's row, so an empty slot leaves a gap.
     const std::string& pic = item_table[item].pic;
     if (!pic.empty()) c.draw(W - s2(O - 10), s2(14 * s + 42), get_image(pic, 1));
-    text_at(c, W - s2(O - 27), s2(14 * s + 44), get_item_name(item));
-    text_at(c, W - s2(O - 90), s2(14 * s + 44), std::to_string(b.sozai_num[s]));
+    // A long name must end before the amount, which keeps the panel's font size.
+    const std::string name = get_item_name(item);
+    const int name_x = W - s2(O - 27), amount_x = W - s2(O - 90);
+    const int panel_size = c.font.size_pt;
+    fit_font(c, name, amount_x - name_x);
+    text_at(c, name_x, s2(14 * s + 44), name);
+    c.font.size_pt = panel_size;
+    text_at(c, amount_x, s2(14 * s + 44), std::to_string(b.sozai_num[s]));
   }
   if (!any) text_at(c, W - s2(O - 10), s2(44), "non need");
   for (int l = 0; l < n; ++l) text_at(c, W - s2(O - 5), s2(A + 25 - 10 * n + 10 * l), lines[l]);
 }
 
-// Right-aligned small text at the entry's right edge, centred plus 2.
+// Right-aligned small text at the entry's right edge, centred plus 2. Shrinks the
+// canvas's font when the text would not fit between the entry's margins.
 void draw_right_label(Canvas& c, int x, int y, int w, int h, int margin, const std::string& s) {
+  fit_font(c, s, w - 2 * margin);
   const int tw = c.text_width(s);
   const int th = c.text_height(s);
   text_at(c, x + w - tw - margin, y + (h - th) / 2 + 2, s);
@@ -286,7 +298,7 @@
   const int V = e.price_text.empty() ? 0 : scale_ui_by_175(50);
   const Bitmap* icon = e.icon.empty() ? nullptr : &get_image(e.icon, window_picture_variant());
   const int iw = icon ? icon->width() : 0;
-  const fitted f = fit_caption(e.caption, c.font.face, size, w - V - iw - 10, h - 2);
+  const fitted f = fit_text(c.font, e.caption, w - V - iw - 10, h - 2);
   c.font.size_pt = f.size;
   const int tw = f.width, th = f.height;
 
@@ -319,9 +331,11 @@
       const std::string s = e.sub + " > " +
                             pick_lang("target population:" + std::to_string(e.value) + " people",
                                       "目標人口:" + std::to_string(e.value) + "人");
+      fit_font(c, s, w - 10);
       text_at(c, x + w - c.text_width(s) - 5, y + h / 4 + scale_ui_by_2(2) - c.text_height(s) / 2, s);
     } else {
       set_font(c, scale_ui_by_175(8), true, shift_color(col, -50));
+      fit_font(c, e.sub, w - 10);
       text_at(c, x + (w - c.text_width(e.sub)) / 2, y + h - c.text_height(e.sub) - 1, e.sub);
     }
   }
@@ -341,6 +355,7 @@
   if (!e.value_text.empty()) {
     if (menu_no == menu_id::challenges) {
       set_font(c, scale_ui_by_175(7), true, rgb_hex(0xAAAA99));
+      fit_font(c, e.value_text, w - 10);
       text_at(c, x + w - c.text_width(e.value_text) - 5, y + (h / 4) * 3 - c.text_height(e.value_text) / 2,
               e.value_text);
     } else {
@@ -355,11 +370,16 @@
     if (e.unlock_price > 0) pc = my.ark < e.unlock_price ? rgb_hex(0x884444) : rgb_hex(0x3399FF);
     if (menu_no == menu_id::recipes) pc = my.ark < e.unlock_price ? rgb_hex(0x886644) : rgb_hex(0x00CCCC);
     set_font(c, scale_ui_by_175(8), true, pc);
-    draw_right_label(c, x, y, w, h, scale_ui_by_2(4), e.price_text);
+    // A right-aligned caption ends V + 8 before the edge: the price starts after it.
+    const int margin = scale_ui_by_2(4);
+    fit_font(c, e.price_text, V + 8 - margin);
+    draw_right_label(c, x, y, w, h, margin, e.price_text);
   }
 
   if (menu_hover == k && !e.help.empty()) {
     set_font(c, scale_ui_by_175(8), true, rgb_hex(0xCCCCCC));
+    // One line only, with the same margin at both sides of the window.
+    fit_font(c, e.help, window_w - scale_ui_by_2(40));
     text_at(c, window_w - scale_ui_by_2(20) - c.text_width(e.help), scale_ui_by_2(12), e.help);
   }
 
